When the pager fixture cannot get the descriptors it needs to feed keys or catch standard output, it still runs the pager, on garbage descriptors or with the output going elsewhere. Such a run should be reported as a setup failure without starting the pager, so that results can be trusted.

page checks pipe with EXPECT_EQ, which records a failure but lets the function continue. keys_pipe is uninitialised, so when pipe fails, the following write and close act on whatever integers the array happens to hold, and one of them may be a descriptor that the test process is using. catch_stdout is weaker still: it passes the results of dup and open on unchecked and ignores what dup2 returns.

Suppose open fails, so fd is -1. Today dup2(-1, 1) fails unnoticed, descriptor 1 stays on the real output, and fn runs with nothing redirected. A test that expects empty output could then probably pass for the wrong reason. Suppose instead that dup fails, so saved is -1 while fd is valid. Descriptor 1 is then switched to the file, and no copy of the old one exists to switch back to, so later test output would be lost. With the new checks, both cases record a failure naming out_name and return -1 with an empty string before fn is called. With valid descriptors, say saved 5 and fd 6, dup2 succeeds and fn runs as it does now.

ASSERT_EQ would be the obvious way to stop, but it returns without a value, and both helpers return a pair. ADD_FAILURE followed by an explicit return works here. The pair of -1 and an empty string may match what a test of a refused file expects, but that does no harm, because the recorded failure already makes the test fail.

On the failure path in catch_stdout, either descriptor may be the valid one, so each is closed only if it is not negative. A failed dup2 leaves descriptor 1 as it was, so nothing has to be restored. In page, a failed pipe leaves nothing to close, and the return comes before any key is written. I see no simple test for these paths, since they need the system calls themselves to fail; the existing pager cases should cover the normal path.

@@ -57,7 +57,12 @@
     // caught: the result, and what was written to standard output.
     std::pair<int, std::string> page(const std::string& file, bool eyes_only, const std::string& keys = "") {
         int keys_pipe[2];
-        EXPECT_EQ(pipe(keys_pipe), 0);
+        if (pipe(keys_pipe) != 0) {
+            // The array holds no descriptors then, and writing to or closing what it does hold
+            // could hit any file of the test process.
+            ADD_FAILURE() << "cannot make the pipe for the keys";
+            return {-1, ""};
+        }
         EXPECT_EQ(write(keys_pipe[1], keys.data(), keys.size()), ssize_t(keys.size()));
         // When the keys run out the pager sees the end of input and does not wait.
         close(keys_pipe[1]);
@@ -75,7 +80,14 @@
         std::fflush(stdout);
         int saved = dup(1);
         int fd = open(out_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 1);
+        // Without the copy the real output could not be given back, and without the file fn would
+        // write to the real output, so fn runs only when both are there.
+        if (saved < 0 || fd < 0 || dup2(fd, 1) < 0) {
+            ADD_FAILURE() << "cannot redirect standard output to " << out_name;
+            if (saved >= 0) close(saved);
+            if (fd >= 0) close(fd);
+            return {-1, ""};
+        }
         close(fd);
         int result = fn();
         // Whatever fn left in the stdio buffer has to reach the file before descriptor 1 is
